Make Watch honour the idle period already under way, and let it be called again to change the time. Today, if the user has already been away longer than the time asked, Idle is not reported until a later idle period, and a second call leaves the earlier watch behind in the monitor. Idle should then come within about a second, counted from the last input even after a Restart. A second call should replace the earlier watch, and be safe from an Idle or Active handler. As with Restart, input just before that late report may bring Active alone.

Watch stores the seconds and the events, then adds one idle watch at IdleMilliseconds(). The monitor measures idle time from the last input, and a watch fires when that time reaches its value. This works when the user is at the keyboard as Watch is called. It does not work when the idle time is already beyond the value, because the moment of reaching it has gone by. The comment in Restart says the same about its own example: a watch at 300000 ms has already been passed in that idle period.

With numbers: the session has been idle for 420 seconds and Watch is called with 300. The present code adds a watch at 300000 ms, which the idle time passed two minutes ago, so Idle stays silent until the user comes back and leaves again. TIdleSource promises Idle once the session has had no input for the given seconds, and here that is already true at the time of the call.

Calling Watch a second time has its own problem. FIdleWatch is overwritten with the new id while the old watch stays in the monitor. The old watch goes on sending firings that match no field, and nothing can remove it any more because its id is forgotten. FRestarted also keeps its old value, although the watch it described is no longer the one in FIdleWatch.

The remedy for the passed time can be taken from Restart, which reads the idle time and sets a watch beyond it. Watch can do the same with a small margin instead of the full limit. For 420 seconds idle and a limit of 300, the check is whether 420000 + 500 is more than 300000. It is, so the watch goes in at 420500 ms and fires about half a second later. The firing then arrives by the normal signal, and WatchFired handles it like any other.

I considered calling FEvents.Idle() directly from Watch. That would run the handler before Watch has returned, when the caller may still be setting itself up, and it would create a second route for reporting idleness. Letting the monitor fire keeps a single route and needs no timer here. The price is the half second, which hardly matters against an idle limit counted in seconds.

The margin also covers the limit being crossed between reading the idle time and adding the watch. At 299800 ms idle with a limit of 300000, a watch at exactly 300000 could be added just too late if the round trip is slow. Since 300300 is more than 300000, the watch goes in at 300300 instead. If the second D-Bus call took longer than half a second, the firing could still be missed for that period, which is no worse than today.

A watch placed this way suits only the current idle period. After the next input, one at 420500 would fire two minutes late, so the usual watch has to come back. FRestarted already asks for exactly that when the active watch fires, so Watch sets it and makes sure an active watch is waiting. As a consequence, input within that half second reports Active with no Idle before it, as can also happen after Restart. Telling the cases apart would need another field in the class, and I don't think so short a window justifies one.

For a repeated call, Watch first removes the idle watch in FIdleWatch and clears FRestarted. RemoveWatch does nothing for an id of 0, so a first call needs no special case. Going from 300 to 600 at 420 seconds idle, 420500 is not more than 600000, so the ordinary watch at 600000 goes in and Idle comes 180 seconds later. The time counts from the last input even if Restart had moved the old watch, which matches the contract of Watch; a caller that wants to count from now can call Restart afterwards. An active watch that is already waiting stays, because Idle may have been reported and the user's return must still be heard, now through the new events.

Changing the time from inside a handler needs one more precaution. WatchFired invokes FEvents.Idle() and FEvents.Active() in place, and Watch assigns to FEvents, so a handler that calls Watch would replace the std::function that is still running. Calling through a local copy avoids that. A handler for Idle that always asks again for a time already passed will be called again half a second later, which follows from the request.

Restart and Watch now need the same GetIdletime call, so it moves into a helper in the anonymous namespace, which keeps the class declaration as it is. The helper returns false when there is no reply. Restart still returns early in that case and leaves its watch alone, while Watch falls back to the usual watch at the full limit, as it does today.

Tests with a fake monitor should pin the value of the added watch: 420500 for 300 seconds at 420000 ms idle, and 300000 for the same limit at zero idle. They should check that a second Watch sends RemoveWatch for the first id, that input after a late report brings back the watch at 300000, and that a missing GetIdletime reply still gives 300000. A handler that calls Watch and then reads its own captured state would cover the copy, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * WatchFired, which carries the id of the watch. Watch adds the idle watch; when that fires, an
  * active watch is added to hear the next input, and its firing reports the user's return.
  * FIdleWatch and FActiveWatch hold the ids that tell the two apart, with 0 for no watch. Restart
- * puts a longer idle watch in place until that next input.
+ * puts a longer idle watch in place until that next input, and so does Watch when the session has
+ * already been idle for the time asked. Watch may be called again to change the time.
  */
 #include "idle/MutterIdleSource.h"
 
@@ -11,6 +12,21 @@
 
 constexpr const char* MonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* MonitorInterface = "org.gnome.Mutter.IdleMonitor";
+
+// How far beyond the present idle time a watch is put when its own time has already passed. Long
+// enough for the watch to reach the monitor before the idle time reaches the watch.
+constexpr guint64 CatchUpMilliseconds = 500;
+
+// Reads the milliseconds since the last input. False when the monitor gives no answer.
+bool ReadIdleTime(GDBusConnection* bus, guint64& idle) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, TMutterIdleSource::BusName, MonitorPath, MonitorInterface,
+                                                "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  g_variant_get(reply, "(t)", &idle);
+  g_variant_unref(reply);
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +45,20 @@
 void TMutterIdleSource::Watch(unsigned seconds, TIdleEvents events) {
   FSeconds = seconds;
   FEvents = std::move(events);
+  // An earlier call may have left an idle watch for another time. An active watch that waits
+  // stays: the return from an idling already reported must still be heard.
+  RemoveWatch(FIdleWatch);
+  FRestarted = false;
+  guint64 idle = 0;
+  if (ReadIdleTime(FBus, idle) && idle + CatchUpMilliseconds > IdleMilliseconds()) {
+    // After 420 idle seconds with a limit of 300, a watch at 300000 ms would stay silent until the
+    // next idle period; one at 420500 fires in half a second. As after Restart, the next input
+    // puts the usual watch back.
+    FIdleWatch = AddWatch("AddIdleWatch", g_variant_new("(t)", idle + CatchUpMilliseconds));
+    FRestarted = true;
+    if (FActiveWatch == 0) FActiveWatch = AddWatch("AddUserActiveWatch", nullptr);
+    return;
+  }
   // The watch fires each time the idle time reaches it, for every idle period.
   FIdleWatch = AddWatch("AddIdleWatch", g_variant_new("(t)", IdleMilliseconds()));
 }
@@ -36,13 +66,9 @@
 // The monitor's idle time counts from the last input: a watch that fires once it has grown by
 // the idle time from what it is now, until the next input puts the usual watch back.
 void TMutterIdleSource::Restart() {
-  GVariant* reply = g_dbus_connection_call_sync(FBus, BusName, MonitorPath, MonitorInterface, "GetIdletime", nullptr,
-                                                G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  guint64 idle = 0;
   // Without an answer the watch in place stays as it is.
-  if (reply == nullptr) return;
-  guint64 idle = 0;
-  g_variant_get(reply, "(t)", &idle);
-  g_variant_unref(reply);
+  if (!ReadIdleTime(FBus, idle)) return;
   RemoveWatch(FIdleWatch);
   // After 420 idle seconds with a limit of 300, the new watch stands at 720000 ms and so fires 300
   // seconds from now; one at 300000 has already been passed in this idle period.
@@ -83,7 +109,9 @@
   if (id == source->FIdleWatch) {
     // An active watch fires once, and goes.
     if (source->FActiveWatch == 0) source->FActiveWatch = source->AddWatch("AddUserActiveWatch", nullptr);
-    source->FEvents.Idle();
+    // Called through a copy, because the handler may call Watch, which replaces FEvents.
+    const std::function<void()> report = source->FEvents.Idle;
+    report();
   } else if (id == source->FActiveWatch) {
     // Cleared so that the next idle firing adds a new one.
     source->FActiveWatch = 0;
@@ -94,6 +122,8 @@
       source->RemoveWatch(source->FIdleWatch);
       source->FIdleWatch = source->AddWatch("AddIdleWatch", g_variant_new("(t)", source->IdleMilliseconds()));
     }
-    source->FEvents.Active();
+    // A copy here too, for the same reason as with Idle.
+    const std::function<void()> report = source->FEvents.Active;
+    report();
   }
 }
